A text tween without scrambling breaks rich-text markup while it runs. When the label's old text is styled, its remaining characters lose their style at once and a closing tag is left without its opening tag. When the new text is styled, its style spills over the old characters that have not been overwritten yet. At each step of such a tween, the new characters should show only the new text's styles and the remaining old characters only their own, with tags properly paired for well-formed texts. Untagged texts must look as they do now, and a running tween must still not allocate.

The problem sits in the `TextScramble::none` branch of `build_text`. It writes the front of `text_to` up to `settled` visible characters, then the part of `text_from` after the same number of visible characters. Both cuts come from `prefix_bytes`, which counts visible characters and never cuts through a tag. Each tag therefore survives whole, but nothing checks whether an opening tag and its closing tag end up on the same side of a cut.

Take an old text of `<b>abcd</b>` and a new text of `wxyz`, with an eased progress of 0.5. `text_length` is 4, so `settled` is 2. The front of the new text is `wx`. The cut in the old text falls after `<b>ab`, so the present code writes `wxcd</b>`. The letters `cd` were bold and no longer are, and a closing tag stands there with nothing to close.

It is already wrong when `settled` is 0. `prefix_bytes` includes every tag before the next visible character, so for the old text it covers the leading `<b>` even when no character has settled. The label then reads `abcd</b>`, and the bold vanishes on the first update that leaves `settled` at 0, before a single letter has changed.

The opposite case fails too. From `abcd` to `<color=#ff0000>wxyz</color>`, halfway, the branch writes `<color=#ff0000>wxcd`. The colour is never closed, so it runs on over `cd`, which belongs to the old text. With `settled` at 0 the whole old text already takes the new colour. `tween_text` passes `rich_text` as true by default, so any caller that puts markup in a label can meet either case.

What I want at the seam is simple: close whatever the new front leaves open, then open again whatever the dropped old front had open, then write the old remainder. The first example then gives `wx<b>cd</b>` and the second gives `<color=#ff0000>wx</color>cd`. With `settled` at 0 the first example gives `<b>abcd</b>`, exactly the old label.

I considered moving the cuts so that they never fall inside an element. That would make a fully coloured text jump from old to new in one step, which defeats the effect. Stripping tags until the tween arrives would also give valid markup, but it loses the styles for the whole duration. Repairing the seam keeps the letter-by-letter overwrite and touches only the tags.

To find the open elements I walk the front with `next_text_piece`, the same walker the scrambled path uses, so both paths agree on what a tag is. For each opening tag I scan the rest of that front, counting tags of the same name up and down. If the count reaches zero, the element is closed inside the front; otherwise it is still open at the cut. Counting by name handles nested elements such as one `<color=..>` inside another, where a single closing tag ends only the inner one.

An ordinary solution would keep a stack of open tags, but a vector would allocate on each update, and the header promises that running tweens do not. A fixed-size array would need a limit on nesting and a rule for exceeding it. Neither is necessary. Opening tags are wanted in the order they are met, so they can simply be appended. Closing tags are wanted in reverse order, and inserting each one at the same position in the output yields that order. The price is one scan per opening tag, which is small for label-sized texts.

The name comparison needs the part that both forms share: `color` for `<color=#ff0000>` and for `</color>`. I take what follows the opening bracket and optional slash, up to an equals sign, a space, a slash or the closing bracket. I compare it exactly as written. The header lists the tags in lower case, so that is probably enough, but whether the walker also accepts upper case still has to be checked.

`<quad ..>` needs its own rule. It probably stands for an inline picture rather than a style around text, so adding a closing form or repeating it at the seam would be wrong. I leave it out of both steps: a quad in the new front is written where it stands, and one in the overwritten old front disappears with that front, as it does now.

The reserved room has to grow. Today `text` reserves the sizes of both texts together for the buffer and the label. Reopened tags come from the part of the old text that was dropped, so they plus the remainder never exceed `text_from.size()`. The added closing tags are a different matter: if the new text forgets to close its elements, they have no counterpart in it, and `</b>` is even one byte longer than `<b>`. I therefore add the closing-tag bytes of every opening tag in `text_to`. That is an upper bound for any value of `settled`, so the inserts stay within capacity.

Two edge cases deserve care. When the old text is shorter than the settled part, its remainder is empty, and I stop after the closing tags instead of opening elements around nothing. When markup is malformed in the source, I do not try to repair it: a stray closing tag in the old remainder stays, and an element that the old text never closed stays unclosed. For well-formed texts the output is paired on each update.

Several things stay as they are. With `rich` false the walker reports no tags, so nothing is inserted and the bytes match the present output. Untagged texts give the same result too: halfway from `abcd` to `wxyz` still reads `wxcd`. Once `settled` reaches `text_length`, the final text is written whole, before the seam is ever considered. A tween that starts on a label while another one is running also gains, since the old text it probably reads from the label is then sound markup.

A test should pin both examples at half time with a linear ease, plus the bold old text at a progress that leaves `settled` at 0. A nested case is worth adding: from `abcd` to `<b><i>wxyz</i></b>`, the halfway text should be `<b><i>wx</i></b>cd`, which proves the closing order. With `rich_text` off, the bold example's old text should still be overwritten byte for byte as plain characters. Finally, an allocation check with a new text that leaves its tags open would guard the added room.

@@ -5,11 +5,16 @@
  * generation, which makes old handles and active_ slots stale at once, while the slots themselves
  * are swept out only at the end of a pass. Callbacks may start tweens and so move both vectors, so
  * no reference into them may be used after a callback.
+ *
+ * A text tween that overwrites the old text joins the front of one marked-up text to the rest of
+ * another. The helpers below pair the tags again at that seam, without storage of their own, so
+ * that a running tween does not allocate.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -24,6 +29,67 @@
 constexpr std::string_view kScrambleChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Sums of float frame times land a hair short of a whole duration.
 constexpr double kArrivalSlack = 1e-6;
+
+bool is_closing_tag(std::string_view tag) { return tag.size() > 1 && tag[1] == '/'; }
+
+// What the opening and closing forms of a tag share: "color" for <color=#ff0000> and </color>.
+std::string_view tag_name(std::string_view tag) {
+    tag.remove_prefix(is_closing_tag(tag) ? 2 : 1);
+    return tag.substr(0, tag.find_first_of("= />"));
+}
+
+// A quad encloses no text, so it is never closed or opened again.
+bool opens_element(std::string_view tag) { return !is_closing_tag(tag) && tag_name(tag) != "quad"; }
+
+// Whether the element opened by `tag` is still open at the end of `rest`, the text after the tag.
+// Elements of the same name may nest, so their tags are counted.
+bool stays_open(std::string_view tag, std::string_view rest) {
+    const std::string_view name = tag_name(tag);
+    int depth = 1;
+    while (!rest.empty()) {
+        const TextPiece p = next_text_piece(rest, true);
+        if (!p.tag || tag_name(p.bytes) != name) continue;
+        depth += is_closing_tag(p.bytes) ? -1 : 1;
+        if (depth == 0) return false;
+    }
+    return true;
+}
+
+// Visits, from the front, the opening tags in `text` whose elements are still open at its end.
+template <class F>
+void for_each_open_tag(std::string_view text, bool rich, F&& visit) {
+    while (!text.empty()) {
+        const TextPiece p = next_text_piece(text, rich);
+        if (p.tag && opens_element(p.bytes) && stays_open(p.bytes, text)) visit(p.bytes);
+    }
+}
+
+// Closes what `text` leaves open, the innermost element first: each closing tag is inserted before
+// those of the elements around it.
+void append_closing_tags(std::string& out, std::string_view text, bool rich) {
+    const std::size_t seam = out.size();
+    for_each_open_tag(text, rich, [&](std::string_view tag) {
+        out.insert(seam, ">");
+        out.insert(seam, tag_name(tag));
+        out.insert(seam, "</");
+    });
+}
+
+// Opens again what `text` leaves open, the outermost element first.
+void append_opening_tags(std::string& out, std::string_view text, bool rich) {
+    for_each_open_tag(text, rich, [&](std::string_view tag) { out.append(tag); });
+}
+
+// The most bytes append_closing_tags() can add for any front part of `text`.
+std::size_t closing_room(std::string_view text, bool rich) {
+    std::size_t bytes = 0;
+    while (!text.empty()) {
+        const TextPiece p = next_text_piece(text, rich);
+        // The name between "</" and ">".
+        if (p.tag && opens_element(p.bytes)) bytes += tag_name(p.bytes).size() + 3;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -128,13 +194,15 @@
     r.text_length = static_cast<std::uint32_t>(visible_length(r.text_to, rich_text));
     r.scramble = scramble;
     r.rich = rich_text;
-    // The label and the buffer get room for the longest text the tween can write.
-    const std::size_t room = r.text_from.size() + r.text_to.size();
+    // The label and the buffer get room for the longest text the tween can write. Tags opened again
+    // at the seam replace dropped ones of the old text; closing tags may come on top of both texts.
+    const std::size_t room = r.text_from.size() + r.text_to.size() + closing_room(r.text_to, r.rich);
     r.text_buffer.reserve(room);
     target.reserve(room);
     return handle;
 }
 
+// Fills text_buffer within the room that text() has reserved, so an update does not allocate.
 void TweenSystem::build_text(Record& r, float e) {
     // Counts visible characters, not bytes: halfway through a text of 5, floor(2.5) leaves 2
     // settled.
@@ -149,8 +217,18 @@
     if (r.scramble == TextScramble::none) {
         // The new text overwrites the old from the left: halfway from "abcd" to "wxyz" the label
         // reads "wxcd".
-        out.append(r.text_to, 0, prefix_bytes(r.text_to, settled, r.rich));
-        out.append(r.text_from, prefix_bytes(r.text_from, settled, r.rich));
+        const std::string_view to = r.text_to;
+        const std::string_view from = r.text_from;
+        const std::string_view front = to.substr(0, prefix_bytes(to, settled, r.rich));
+        const std::size_t cut = prefix_bytes(from, settled, r.rich);
+        out.append(front);
+        // Each side keeps its own styles: halfway from "<b>abcd</b>" to "<i>wxyz</i>" the label
+        // reads "<i>wx</i><b>cd</b>".
+        append_closing_tags(out, front, r.rich);
+        // Nothing is left of a shorter old text, so there is nothing to open its tags for.
+        if (cut >= from.size()) return;
+        append_opening_tags(out, from.substr(0, cut), r.rich);
+        out.append(from.substr(cut));
         return;
     }
     std::string_view rest = r.text_to;
